The human turn tests look at only part of the selection after a click. They often check the mode alone, or one coordinate of a square, and the cancel test checks a sum of four coordinates. A wrong row or a half-cleared choice could slip through or be hard to diagnose. Please have these tests check the mode together with both chosen squares wherever the outcome is settled. Please also cover two walks that are missing: playing on after a cancelled choice, and right-clicking an earlier destination after a different one has been chosen. Existing checks must not become weaker.

A human turn is a small state machine. The mode says what the next click means, and four numbers, `moveFromX`, `moveFromY`, `moveToX` and `moveToY`, say what has been chosen so far. The tests drive it with `Click`, and each click runs one pass of the main loop. What matters after a click is therefore the mode and those four numbers taken together. The present assertions mostly look at one or two of these five values, which leaves room for a wrong selection that no line notices.

The change-of-mind test shows this most plainly. After `Click(6, 14)` it asserts `ModeChooseDestination` and `moveFromX` equal to 6, and it says nothing of `moveFromY`. If the loop stored 6 and 13, both assertions would still pass. With the whole selection compared against 6,14 and 0,0, the same state fails, and the message reads "mode 2, from 6,13 to 0,0". The same gap exists in the confirm test, where choosing the destination 8,9 is checked only through `moveToY`.

The cancel check has a different weakness. It adds the four coordinates and expects 0. For ordinary board coordinates, which are not negative, a sum of 0 does mean four zeros, so the check is not useless. However, if a cancel forgot to clear the piece on 6,14, the failure would report 20, and the reader would have to work out which of the four values remained. A pair such as -1 and 1 would even cancel out. Comparing each value separately closes that hole and names the leftover square.

I could write five `EXPECT_EQ` lines after each click, but that would bury the clicks, which are the part a reader needs to follow. A predicate in the fixture that returns `::testing::AssertionResult` fits better. `Selected` takes the mode and the two squares, succeeds only when all five values match, and otherwise prints the state it found. The flow fixture already compares matches through a function returning the same type, so the pattern is familiar here. I keep the predicate in `HumanTurnTest` because the selection by clicks is this fixture's own subject.

The state with nothing chosen comes up repeatedly: after a click on an unmarked square, after a cancel, and on a machine that does not own the seat. It is always mode 1 with four zeros, so I give it the name `NothingSelected` and build it on `Selected`. Both functions only read `game`, so both can be const. They use the same members that the assertions already use, so the test does not come to depend on anything new in the game state.

In the first test the click on 9,9 is described as consumed with nothing chosen, yet only the mode and `clickPending` are checked. The claim becomes literal with `NothingSelected`. The right click on 8,8 that follows is left waiting, so it must not choose the Rook either, and I check that at the same point. After the left click on 8,8 the expected selection is 8,8 and 0,0 in `ModeChooseDestination`. The messages sent to a session for the same click carry those same numbers, so the zero destination is a settled outcome and not a guess.

The click on 17,3 lies off the 17 by 17 board and is meant to be dropped. At present the test checks that the mode stays at choosing a destination and that the click is consumed. That would not notice if the click disturbed the chosen piece. Repeating the full comparison with 6,14 and 0,0 pins down that a dropped click leaves the selection untouched, which is what the comment on that line promises.

After the cancel, the test checks the number of moveable pieces and that 8,10 is unmarked. A count alone does not say that the pieces can be clicked again, so I also expect `kMarkMoveable` on 8,8 and on 6,14. Both squares hold White Rooks that were choosable earlier in the same test, and the cancel returns the turn to choosing a piece. These two marks are what the next click depends on.

Marks are still only an indirect sign that play can go on, so a new test walks through it. It chooses 8,8, cancels with 9,9, and then clicks 8,10. Before the cancel 8,10 was a destination; now it is unmarked, so the click must be consumed and must choose nothing. Then the same Rook is chosen again, sent to 8,10 and confirmed with a right click. The test expects the Rook on 8,10, an empty 8,8 and Blue on turn, the same result that an uninterrupted move gives.

In confirm mode the existing test right-clicks 8,11, a square that was never the destination, and sees the click dropped. A more tempting mistake is a right click on a square that was the destination a moment earlier. The second new test chooses 8,8 and 8,10, switches to 6,14, returns to 8,8 and picks 8,9. A right click on 8,10 must then leave the selection at 8,8 and 8,9, the Rook on 8,8 and White on turn. Only the right click on 8,9 moves the piece, and 8,10 must be empty afterwards, so a stale destination cannot pass unnoticed.

There is one place where I hold back. When another piece is chosen out of confirm mode, as with `Click(6, 14)` after 8,9, the existing checks do not establish whether the old destination is reset to 0,0 at once. It probably is, but a test that demanded it would fix a detail I have no ground for. There I check the mode and both coordinates of the piece and leave the destination alone. The same restraint applies in the new test when it returns to 8,8, where the next destination click settles the matter anyway.

The NetPlay seat test gets the same treatment. When the host clicks on a seat that belongs to node 1, the mode staying at choosing a piece is not quite proof that the click was ignored, because a stored square would go unseen. `NothingSelected` covers that. Once the machine is the client with node id 1, the click must choose exactly 8,8 with no destination yet. The checks on the Resign menu and on `clickPending` stay as they are.

None of this loosens an existing assertion. Where a mode or a coordinate check gives way to `Selected`, the new comparison includes the old one, and four zeros imply the sum of 0. The clock checks around the second click on 8,10 stay, so the restart at 150 is still covered, and the selection is now also known to survive that click. The whole change lives in the tests, so it alters nothing in how the game plays, and it rests on rules that the existing clicks already exercise.

@@ -12,6 +12,21 @@
     Put(8, 8, kWhite, kRook);
     BeginTurn(kWhite);
   }
+
+  // Whether the loop is in this mode with exactly these squares chosen; 0,0 is a square not
+  // chosen. A failure tells the mode and the squares it found.
+  ::testing::AssertionResult Selected(int mode, int fromX, int fromY, int toX, int toY) const {
+    if (game.gameMode == mode && game.moveFromX == fromX && game.moveFromY == fromY &&
+        game.moveToX == toX && game.moveToY == toY)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << game.gameMode << ", from " << game.moveFromX << "," << game.moveFromY
+           << " to " << game.moveToX << "," << game.moveToY;
+  }
+  // The turn waits for a piece, and no square is left over from an earlier choice.
+  ::testing::AssertionResult NothingSelected() const {
+    return Selected(ModeChoosePiece, 0, 0, 0, 0);
+  }
 };
 
 // The clock is set to 130 so the selection's time shows in turnClock. After a piece is chosen,
@@ -20,13 +35,14 @@
 TEST_F(HumanTurnTest, ChoosingAPieceMarksItsDestinationsForTheStrobe) {
   outside.clock = 130.0;
   Click(9, 9);  // unmarked: consumed, nothing chosen
-  EXPECT_EQ(game.gameMode, ModeChoosePiece);
+  EXPECT_TRUE(NothingSelected());
   EXPECT_FALSE(game.clickPending);
   Click(8, 8, false);  // a right click is left waiting
   EXPECT_TRUE(game.clickPending);
-
-  Click(8, 8);
-  EXPECT_EQ(game.gameMode, ModeChooseDestination);
+  EXPECT_TRUE(NothingSelected());
+
+  Click(8, 8);
+  EXPECT_TRUE(Selected(ModeChooseDestination, 8, 8, 0, 0));
   EXPECT_EQ(At(8, 10).mark, kMarkDestination);
   EXPECT_EQ(At(6, 14).mark, kMarkMoveable) << "the other pieces stay choosable";
   ASSERT_GT(game.moveablePieces.Count(), 0);
@@ -42,17 +58,38 @@
   int pieces = game.moveablePieces.Count();
   Click(8, 8);
   Click(6, 14);
-  EXPECT_EQ(game.gameMode, ModeChooseDestination);
-  EXPECT_EQ(game.moveFromX, 6);
+  EXPECT_TRUE(Selected(ModeChooseDestination, 6, 14, 0, 0));
   Click(17, 3);  // off the board: dropped, not a cancel
-  EXPECT_EQ(game.gameMode, ModeChooseDestination);
+  EXPECT_TRUE(Selected(ModeChooseDestination, 6, 14, 0, 0));
   EXPECT_FALSE(game.clickPending);
 
   Click(9, 9);
-  EXPECT_EQ(game.gameMode, ModeChoosePiece);
-  EXPECT_EQ(game.moveFromX + game.moveFromY + game.moveToX + game.moveToY, 0);
+  EXPECT_TRUE(NothingSelected());
   EXPECT_EQ(game.moveablePieces.Count(), pieces);
   EXPECT_EQ(At(8, 10).mark, kUnmarked);
+  EXPECT_EQ(At(8, 8).mark, kMarkMoveable);
+  EXPECT_EQ(At(6, 14).mark, kMarkMoveable);
+}
+
+// After a cancel the turn goes on as if nothing had been chosen: the old destination is a plain
+// unmarked square, and the same piece can be chosen again and moved there.
+TEST_F(HumanTurnTest, ACancelledPieceCanBeChosenAgainAndMoved) {
+  Click(8, 8);
+  Click(9, 9);
+  EXPECT_TRUE(NothingSelected());
+  Click(8, 10);  // a destination before the cancel, unmarked now
+  EXPECT_TRUE(NothingSelected());
+  EXPECT_FALSE(game.clickPending);
+  EXPECT_EQ(At(8, 8).piece, kRook);
+
+  Click(8, 8);
+  EXPECT_TRUE(Selected(ModeChooseDestination, 8, 8, 0, 0));
+  Click(8, 10);
+  EXPECT_TRUE(Selected(ModeConfirmMove, 8, 8, 8, 10));
+  Click(8, 10, false);
+  EXPECT_EQ(At(8, 10).piece, kRook);
+  EXPECT_EQ(At(8, 8).piece, kNoPiece);
+  EXPECT_EQ(game.currentTeam, kBlue);
 }
 
 // A second left click on the chosen destination keeps confirm mode but restarts turnClock at 150.
@@ -60,18 +97,20 @@
 TEST_F(HumanTurnTest, OnlyARightClickOnTheDestinationMoves) {
   Click(8, 8);
   Click(8, 10);
-  EXPECT_EQ(game.gameMode, ModeConfirmMove);
+  EXPECT_TRUE(Selected(ModeConfirmMove, 8, 8, 8, 10));
   outside.clock = 150.0;
   Click(8, 10);
-  EXPECT_EQ(game.gameMode, ModeConfirmMove);
+  EXPECT_TRUE(Selected(ModeConfirmMove, 8, 8, 8, 10));
   EXPECT_EQ(game.turnClock, 150.0);
   Click(8, 11, false);  // a right click elsewhere is dropped
   EXPECT_FALSE(game.clickPending);
   EXPECT_EQ(At(8, 8).piece, kRook);
   Click(8, 9);  // another destination; the marks stayed
-  EXPECT_EQ(game.moveToY, 9);
+  EXPECT_TRUE(Selected(ModeConfirmMove, 8, 8, 8, 9));
   Click(6, 14);  // or another piece
   EXPECT_EQ(game.gameMode, ModeChooseDestination);
+  EXPECT_EQ(game.moveFromX, 6);
+  EXPECT_EQ(game.moveFromY, 14);
 
   PlayMove(8, 8, 8, 10);
   EXPECT_EQ(At(8, 10).piece, kRook);
@@ -82,20 +121,44 @@
   EXPECT_EQ(outside.pieceLabel, "");
 }
 
+// The right click must name the destination chosen last. One on a destination chosen earlier in
+// the turn is dropped, even though the same piece is chosen again.
+TEST_F(HumanTurnTest, ARightClickOnAnEarlierDestinationIsDropped) {
+  Click(8, 8);
+  Click(8, 10);
+  Click(6, 14);  // another piece, then the first one again
+  Click(8, 8);
+  EXPECT_EQ(game.gameMode, ModeChooseDestination);
+  Click(8, 9);
+  EXPECT_TRUE(Selected(ModeConfirmMove, 8, 8, 8, 9));
+
+  Click(8, 10, false);
+  EXPECT_FALSE(game.clickPending);
+  EXPECT_TRUE(Selected(ModeConfirmMove, 8, 8, 8, 9));
+  EXPECT_EQ(At(8, 8).piece, kRook);
+  EXPECT_EQ(game.currentTeam, kWhite);
+
+  Click(8, 9, false);
+  EXPECT_EQ(At(8, 9).piece, kRook);
+  EXPECT_EQ(At(8, 8).piece, kNoPiece);
+  EXPECT_EQ(At(8, 10).piece, kNoPiece);
+  EXPECT_EQ(game.currentTeam, kBlue);
+}
+
 // White's seat belongs to node 1, and the host is not node 1, so its clicks are dropped. A client
 // whose node id is 1 owns the seat and can play.
 TEST_F(HumanTurnTest, AnotherMachinesSeatIgnoresClicks) {
   game.netRole = kNetHosting;
   game.seatNode = {1, 0, 0, 0};
   Click(8, 8);
-  EXPECT_EQ(game.gameMode, ModeChoosePiece);
+  EXPECT_TRUE(NothingSelected());
   EXPECT_FALSE(game.clickPending);
   EXPECT_FALSE(outside.IsMenuEnabled(Menu::Resign));
 
   game.myNodeId = 1;
   game.netRole = kNetClient;
   Click(8, 8);
-  EXPECT_EQ(game.gameMode, ModeChooseDestination);
+  EXPECT_TRUE(Selected(ModeChooseDestination, 8, 8, 0, 0));
   EXPECT_TRUE(outside.IsMenuEnabled(Menu::Resign));
 }
 
